When a patch changes a file's line endings, for example from LF to CRLF, the diff preview shows lines removed and added again that look identical, and nothing explains why. A reviewer cannot tell a harmless conversion from a real rewrite.

The diff preview of a changed file should open with a line saying that the line endings differ, and which kind the repository and the patch each use: LF, CRLF or mixed. If nothing else differs, that line should say so. The usual diff should still follow it, and other previews should stay as they are.

For a file that already exists in the repository, buildPreviewDiff sets the title, gets the text of diff -u through runDiff, turns it into lines with parsed, and lets nameFilesByPath put the repository path into the headers. If runDiff gives nothing, the only line is the noDifferences note. The result therefore has just two shapes: the diff itself, or "(No differences)".

That is too little when the patch converts line endings. To diff, "a" followed by a line feed and "a" followed by a carriage return and a line feed are different lines. A converted file therefore comes out as one block of deletions followed by one block of additions. The only character that distinguishes the two blocks is a carriage return at the end of each added line, and a reader normally cannot see it on screen.

Take a repository file with the text "a\nb\n" and a patch file with "a\r\nb\r\n", at the path f.txt. Under the present lines the preview is probably seven lines: the two file headers, the hunk header "@@ -1,2 +1,2 @@", the deletions a and b, and the additions a and b, each addition ending in an invisible carriage return. Anyone reviewing this sees a file replaced by itself.

With the change, the same seven lines follow one context line: "(Only line endings differ: LF in the repository, CRLF in the patch)". If the patch file is "a\r\nc\r\n" instead, b really does become c, and the first line reads "(Line endings differ: LF in the repository, CRLF in the patch)". The missing "Only" tells the reviewer that there is still something to look for in the hunks.

One alternative is to have diff ignore a trailing carriage return through an option. I reject it because the preview would then hide a change that applying the patch makes. A pure conversion would even end up as "(No differences)", which is false. The reviewer should learn about the conversion and still see exactly what diff reports.

Another alternative is to work out the endings from the parsed diff lines, which would save reading the files. But a diff holds only the hunks and a few lines of context around them. A file whose odd endings lie far from any hunk would be described wrongly, for example as LF when it is mixed. The note speaks about the whole file in the repository and in the patch, so it has to be based on both whole texts.

So lineEndingsNote reads both files with readText, which the file already has for previews. It most likely applies the maxPreviewBytes limit and refuses text that is not UTF-8. If either text is absent, there is no note and the diff appears as it does today. I do not want a failure to determine the endings to cost the reader the diff, nor do I want the note to guess.

lineEndingsOf looks at each line feed and checks whether a carriage return stands directly before it. It stops as soon as it has met both kinds, because the answer is then mixed whatever follows. A carriage return without a line feed after it does not count as an ending. That fits the rest of the program, whose diff reader splits text at line feeds alone. A text with no line feed at all gives LineEndings::none.

The note appears only when the two kinds differ and neither is none. An empty or single-line file without a final line feed has no convention to compare, so a remark there would only be noise. Two mixed files also get no note, even if individual lines change their ending. In that case neither side has a convention that the patch replaces, and the line "mixed in the repository, mixed in the patch" would tell the reader nothing.

To decide whether anything else differs, withLineFeeds turns each CRLF into a single line feed in both texts, and the results are compared as whole strings. This is deliberately strict about the end of the file. If "a\nb" becomes "a\r\nb\r\n", the normalised texts are "a\nb" and "a\nb\n", so the note does not claim that only line endings differ. A final line feed has been added as well, and the reviewer should not be told otherwise. Comparing the texts line by line could easily miss that.

The note goes at the front of result.lines, through the existing note function. That makes it a context line without an old or a new number, which is the same form the "(No differences)" line already has. The preview window thus receives no kind of line that it does not already have to handle. I prepend it after nameFilesByPath has run, so the renaming of headers works on the same list as before.

In buildPreviewDiff I replace the conditional expression with an early return when there is no diff. The outcome of that case stays a single noDifferences note. The early return also means that the two files are read for their endings only after diff has reported something. The path of the repository file is now needed twice, so it gets a local variable. The title is still entry.relativePath, which matters because a test of the program compares titleSuffix with the exact path.

The added cost is reading two files and, if the kinds differ, making two normalised copies for the comparison. The function is documented as blocking and already runs a process, so this fits its contract. For ordinary source files the cost should be small next to starting diff. If the kinds are equal, which is the usual case, the comparison is skipped.

A test should pin down the two examples above, checking that the first line has the right text, that it carries no numbers, and that the rest equals the diff without it. Further cases worth having are the reverse conversion from CRLF to LF, a patch file with both kinds of ending, which should read "mixed in the patch", and the added final line feed, where "Only" must be absent. A plain LF change should still begin with the "--- a/f.txt" header, which shows that ordinary previews are unaffected.

@@ -17,6 +17,11 @@
 const QString unreadable = QStringLiteral("(Unable to read file)");
 const QString noDifferences = QStringLiteral("(No differences)");
 const QString newFileSuffix = QStringLiteral(" (new file)");
+// %1 and %2 are the names of the line endings, as lineEndingsName gives them.
+const QString lineEndingsDiffer =
+    QStringLiteral("(Line endings differ: %1 in the repository, %2 in the patch)");
+const QString onlyLineEndingsDiffer =
+    QStringLiteral("(Only line endings differ: %1 in the repository, %2 in the patch)");
 // A preview is for reading; a file past this size is not shown.
 constexpr qint64 maxPreviewBytes = qint64(64) << 20;
 
@@ -48,6 +53,43 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// How the lines of a text end. A carriage return counts only right before a line feed.
+enum class LineEndings {
+    none,   // no line feed at all
+    lf,     // every line feed stands alone
+    crlf,   // every line feed follows a carriage return
+    mixed,  // some of each
+};
+
+LineEndings lineEndingsOf(const QString &text)
+{
+    bool lf = false;
+    bool crlf = false;
+    qsizetype at = text.indexOf(u'\n');
+    while (at >= 0 && !(lf && crlf)) {
+        if (at > 0 && text.at(at - 1) == u'\r') {
+            crlf = true;
+        } else {
+            lf = true;
+        }
+        at = text.indexOf(u'\n', at + 1);
+    }
+    if (lf && crlf) {
+        return LineEndings::mixed;
+    }
+    if (crlf) {
+        return LineEndings::crlf;
+    }
+    return lf ? LineEndings::lf : LineEndings::none;
+}
+
+// The text with every CRLF turned into a line feed, to compare texts apart from their endings.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 PreviewLine note(const QString &text)
@@ -69,6 +111,17 @@
     return PreviewLine::Type::context;
 }
 
+QString lineEndingsName(LineEndings endings)
+{
+    switch (endings) {
+    case LineEndings::none: return QStringLiteral("none");
+    case LineEndings::lf: return QStringLiteral("LF");
+    case LineEndings::crlf: return QStringLiteral("CRLF");
+    case LineEndings::mixed: return QStringLiteral("mixed");
+    }
+    return QString();
+}
+
 // The lines `diff -u` would print for a file that replaces nothing.
 QString newFileDiff(const QString &text, const QString &relativePath)
 {
@@ -140,6 +193,26 @@
             line.content = QStringLiteral("+++ b/") + relativePath;
         }
     }
+}
+
+// What to tell the reader when the patch changes the kind of line ending: the diff then shows
+// lines removed and added again that look the same. Nothing when the kinds agree, when a file
+// has no line ending, or when one of the files cannot be read as text.
+std::optional<QString> lineEndingsNote(const QString &repoFile, const QString &patchFile)
+{
+    const std::optional<QString> repoText = readText(repoFile);
+    const std::optional<QString> patchText = readText(patchFile);
+    if (!repoText || !patchText) {
+        return std::nullopt;
+    }
+    const LineEndings before = lineEndingsOf(*repoText);
+    const LineEndings after = lineEndingsOf(*patchText);
+    if (before == after || before == LineEndings::none || after == LineEndings::none) {
+        return std::nullopt;
+    }
+    const bool nothingElse = withLineFeeds(*repoText) == withLineFeeds(*patchText);
+    const QString &text = nothingElse ? onlyLineEndingsDiffer : lineEndingsDiffer;
+    return text.arg(lineEndingsName(before), lineEndingsName(after));
 }
 
 QString repoFileOf(const PatchFileEntry &entry, const QString &repoPath)
@@ -164,9 +237,17 @@
         return result;
     }
     result.titleSuffix = entry.relativePath;
-    const std::optional<QString> diff = runDiff(repoFileOf(entry, repoPath), entry.patchFileURL, timeout);
-    result.lines = diff ? parsed(*diff) : QList<PreviewLine>{note(noDifferences)};
+    const QString repoFile = repoFileOf(entry, repoPath);
+    const std::optional<QString> diff = runDiff(repoFile, entry.patchFileURL, timeout);
+    if (!diff) {
+        result.lines.append(note(noDifferences));
+        return result;
+    }
+    result.lines = parsed(*diff);
     nameFilesByPath(result.lines, entry.relativePath);
+    if (const std::optional<QString> endings = lineEndingsNote(repoFile, entry.patchFileURL)) {
+        result.lines.prepend(note(*endings));
+    }
     return result;
 }
 
